The sales pivot tests state that both ends of the period belong to it, but the fixture only proves this for the last day. Its earliest document is dated 2 March, so a pivot that skips 1 March or also takes in February would still pass. Please make the fixture cover the start of the period as strictly as its end. Also check the groups and totals of both pivots for periods of a single day and for periods one day longer at either end. The existing expected figures should stay as they are.

The constants `kFrom` and `kTo` run from 1 March to 31 March 2026, and the comment above them says that both ends belong to the period. Its evidence concerns the upper end only: the 31 March document counts and the 1 April one does not. At the lower end the first document is dated 2 March, which is strictly inside the period, and the data has no document from before it.

That leaves two mistakes unnoticed. If the query compared with a strict "later than" at the start, the document of 2 March would still be counted and every sum would come out as expected. If the start were a day early, or missing altogether, there would be no February line to pick up, so the sums would again be right. For a sales report, either mistake means a wrong total for the month.

The cheapest repair is to move document 1 from 2 March to 1 March. It keeps its agent and its lines, and it still belongs to the same period, so no expected figure changes. A strict comparison would now lose its two lines, 2 at 10 and 1 at 5, which are worth 25 in the reference currency, and the expected 43 would drop to 18. Adding a separate document for 1 March would also work, but it would change the sums in the tests that already use this data, for no extra coverage.

For the other mistake I add document 5, dated 28 February, the day before `kFrom`. The present data already gives the line after the period a quantity of 100 so that a slip at the end is plain, and I follow the same idea with a quantity of 200. The two quantities differ on purpose. If the 43 turns into 143, the upper limit is wrong; if it turns into 243, the lower limit is wrong; and 343 means both are. The comment beside those lines has to explain both numbers now, and the one above the constants has to name all four dates.

Moving the dates only tests the limits over the whole month, so I also want a test that varies the period itself. A period of one day is the sharpest case, because the same date is then both the first and the last day. With `kFrom` at both ends, only document 1 remains: the groups are Alimente and Bauturi, and the totals are 25 in the reference currency and 50 in lei. With `kTo` at both ends, only document 3 remains, which sells 2 of group B at 4, so the total is 8, or 16 in lei, under the single caption Bauturi.

The two longer periods check the opposite direction. Starting one day before `kFrom` has to bring in document 5, giving 243 and 286. Ending one day after `kTo` has to bring in document 4, giving 143 and 186. These cases also prove that the two outside documents are really readable by the pivot. Without them, a document 5 that was ignored for some other reason would look just like one correctly excluded.

Each case runs for both `TPivotKind` values, since `ByAgent` takes the reference-currency price and `ByWarehouse` the lei price, and their last captions differ: "Grand Total" and "Total". I compare the captions as well as the total, because a group that was not sold in the period should not get a column. The total is the last printed column, so its item is `QRExprTot` followed by the number of captions: slot 3 for 1 March and slot 2 for 31 March. No case exceeds four columns, so everything fits in the first series of eight.

I build a new pivot for every combination instead of calling `Build` repeatedly on one object, because rebuilding is a separate question from the period limits. A trace with the two dates tells which period failed. I leave out a period without any sales, since that concerns the empty report and not which days count. Nothing outside the tests has to change, provided the pivot does treat both ends as inclusive, as the comment above the constants already states.

@@ -8,8 +8,8 @@
 #include <QWidget>
 
 namespace {
-// Both ends belong to the period: the fixture's 31 March document counts and its 1 April one does
-// not.
+// Both ends belong to the period: the fixture's documents of 1 March and 31 March count, and those
+// of 28 February and 1 April do not.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 31);
 }
 
@@ -46,7 +46,7 @@
         Group("A", "Alimente");
         Group("B", "Bauturi");
         Db().Exec("INSERT INTO \"User\" (\"Init\", \"Name\", \"Acces\") VALUES ('AB', 'Ana Barbu', 0)");
-        Doc(1, QDate(2026, 3, 2), "AB");
+        Doc(1, QDate(2026, 3, 1), "AB");  // on the period's first day
         Line(1, "G1", "A", 2, 10, 20);
         Line(1, "G1", "B", 1, 5, 10);
         Doc(2, QDate(2026, 3, 5), "XY");
@@ -56,9 +56,11 @@
         Doc(3, QDate(2026, 3, 31), QVariant(QMetaType(QMetaType::QString)));
         Line(3, "G9", "B", 2, 4, 8);
         Doc(4, QDate(2026, 4, 1), "AB");  // after the period
-        // The quantity of 100 makes a slip in the date limit plain: the line would add 100 to the
-        // expected 43.
+        // The quantities of 100 and 200 make a slip in either date limit plain: the expected 43
+        // would become 143 with the line after the period and 243 with the one before it.
         Line(4, "G1", "A", 100, 1, 1);
+        Doc(5, QDate(2026, 2, 28), "AB");  // before the period
+        Line(5, "G1", "A", 200, 1, 1);
     }
 };
 
@@ -119,6 +121,39 @@
     EXPECT_EQ(pages->AllTextsOf("QRExprTot2"), QStringList{Money(26)});
 }
 
+// The same firm over other periods: a day counts also when it is the only one, and a period longer
+// by one day takes in the document just outside the month. Groups not sold in the period have no
+// column.
+TEST_P(SalesPivotsTest, FirstAndLastDayBelongToThePeriod)
+{
+    Firm();
+    // The totals: at the reference-currency price (by agent) and at the lei price (by warehouse).
+    struct Case { QDate from, to; QStringList groups; double usd, lei; };
+    const std::vector<Case> cases = {
+        {kFrom, kFrom, {"Alimente", "Bauturi"}, 25, 50},
+        {kTo, kTo, {"Bauturi"}, 8, 16},
+        {kFrom.addDays(-1), kTo, {"Alimente", "Bauturi", "Z"}, 243, 286},
+        {kFrom, kTo.addDays(1), {"Alimente", "Bauturi", "Z"}, 143, 186},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " - " + c.to.toString(Qt::ISODate)).toStdString());
+        for (TPivotKind kind : {TPivotKind::ByAgent, TPivotKind::ByWarehouse}) {
+            const bool byAgent = kind == TPivotKind::ByAgent;
+            TSalesPivot pivot(Db(), kind);
+            pivot.Build(c.from, c.to);
+            QStringList captions = c.groups;
+            captions << (byAgent ? "Grand Total" : "Total");
+            EXPECT_EQ(pivot.Captions(), captions);
+            TSalesPivotForm form(pivot, c.from, c.to, 0);
+            auto pages = form.Rep.Prepare();
+            ASSERT_TRUE(pages) << form.Rep.LastError.toStdString();
+            // The total stands in the last column, whose number is the caption count.
+            EXPECT_EQ(pages->AllTextsOf(QStringLiteral("QRExprTot%1").arg(captions.size())),
+                      QStringList{Money(byAgent ? c.usd : c.lei)});
+        }
+    }
+}
+
 TEST_P(SalesPivotsTest, SeriesOfEightColumns)
 {
     struct Case { int groups; int series; QStringList lastCaptions; };
